Decoding a picture with a given orientation, which is how the previews embedded in raw files are shown, reads a JPEG at full size even when a small thumbnail is wanted. Ordinary JPEGs already let the decoder scale down first. Previews should get the same saving, with the requested orientation still applied and the result still fitted to the wanted side; slightly different pixel values are acceptable. Choosing between file and memory input, building load options and resizing a loaded picture are also repeated across the decode functions. Bring each together, leaving the other decodes' results as they are.

The starting point is vipsThumbnailWithOrientation. It opens its input through loadHeader with page 0, copies the image, sets the orientation on the copy and passes the copy to thumbnailOfImage. The load options that loadHeader builds contain fail_on and possibly a page, but never a shrink. For a JPEG this means the decoder produces every pixel of the picture, and libvips then resamples all of them down to the wanted side.

vipsJpegThumbnail already avoids that cost. It asks jpegScaleFor for a factor, adds a shrink option to the load, and finishes with thumbnailOfScaledJpeg. The raw picture reader passes its embedded JPEG preview to vipsThumbnailWithOrientation, and such previews are probably often as large as the photograph itself. The path that would gain most from scaling in the decoder is therefore the one that lacks it.

Take a 6000 x 4000 preview with a wanted side of 512 and orientation 6. Today the decoder yields 24,000,000 pixels, and the resize fits them into a 512 x 512 box. With the change, jpegScaleFor gives 8, because 6000 / 8 is 750, which is still at least 512. The decoder then yields about 750 x 500 pixels, or 375,000, and the result is resized to the size fitted from 6000 x 4000.

That fitted size should be 512 x 341 before turning. thumbnailOfScaledJpeg asks for its size in upright terms, so for orientation 6 it swaps the two sides and requests 341 x 512. It reads the orientation from the image it receives. I therefore have to set the caller's orientation on the copy before calling it, otherwise the preview's own tag would decide the swap.

A second input shows where nothing should change. For a 1620 x 1080 preview with a wanted side of 1024, half of 1620 is 810, which is below 1024, so the factor is 1. The picture then keeps its present route: one load, one copy, the orientation, and thumbnailOfImage with its size-down resize. A wanted side of zero or less also takes that route, since jpegScaleFor returns 1 for it.

The function takes any single-page picture, not just a JPEG, and the shrink option as used here belongs to the JPEG loader. Adding it blindly could make another loader reject the load. I therefore ask findVipsLoader for the loader's name and fall back to a factor of 1 unless it is "jpegload". The lookup runs only when the factor is above 1, so small previews do not pay for it. For a file input it opens the path once more; the raw reader passes its preview in memory, so that does not arise there.

The function receives no dimensions, unlike vipsJpegThumbnail, and I cannot add parameters without touching its callers. The first load provides them. With sequential access, opening reads the header and leaves the pixels until they are requested, so opening the JPEG a second time with the shrink is cheap next to decoding it whole. If the second open fails, the function returns a null image, as it does today when its only open fails.

Adding this directly would make yet another copy of code that is already repeated. The branch between in-memory bytes and a checked file name appears in loadHeader, findVipsLoader, vipsThumbnail and vipsJpegThumbnail. Each function that opens a file also declares an optional RegularFile before the image that reads from it. That order matters, because the descriptor has to stay open while libvips computes pixels, yet only a comment on checkedName says so.

I therefore put that knowledge in one class, VipsInput. It opens the descriptor in its constructor, keeps it for its lifetime, and offers finding a loader, loading, and libvips' own thumbnail. It must still be declared before the images made from it, but it is now one object instead of a file, a name and a branch. It holds a reference to the PictureInput, which is safe because each instance is a local of a function whose caller keeps the input alive for the call.

The option string gets a small struct, LoadOptions, with the page, the FailOn and the shrink. Its text method writes the same fail_on and page parts as pageOption and appends shrink only above 1. Page 0 with a shrink of 8 gives "fail_on=truncated,shrink=8", which is what vipsJpegThumbnail concatenates by hand today. The thumbnail call keeps passing its own fail_on as well, since that one overrides the one in the options.

The resize is the other repetition. thumbnailOfImage, thumbnailOfScaledJpeg and imageFromPixels each take pipelineLock, call vips_thumbnail_image, clear the error on failure, unlock and convert the result. They differ only in the box and in VIPS_SIZE_DOWN against VIPS_SIZE_FORCE, so one helper taking those as arguments covers all three. The lock is still released before imageFromVips, so computing pixels goes on in parallel.

I considered making vipsThumbnailWithOrientation call vipsJpegThumbnail and turn the result afterwards. That would apply the preview's own orientation tag first, which is exactly what this function exists to ignore. Using libvips' buffer thumbnail has the same problem, because it opens the picture itself and leaves no point at which to replace the tag. Loading, copying and setting the tag remains the right sequence, and only the load needs to become smaller.

Refused files need some care. findVipsLoader returns an empty name when the path cannot be opened as a regular file, before it tries to load the HEIF module, and I keep that with an explicit readable check. The load and thumbnail methods return null for such an input, so callers get a null image as before. The only extra is a harmless clearing of libvips' error text in vipsThumbnail.

Tests should decode a large JPEG through vipsThumbnailWithOrientation with orientations 1 and 6 and check that the upright dimensions match the fitted size, including when the JPEG carries a conflicting tag of its own. A non-JPEG input of the same size should still decode, which pins the loader check. Pixel comparisons on the scaled path need a tolerance, because the decoder's scaling averages slightly differently from a resize of the whole picture. The rounding of the shorter side should also be checked against the present results, since it now comes from fittedSize.

@@ -79,11 +79,20 @@
 
 // Load options of every decode: a truncated or damaged picture is an error, not a picture
 // padded with made-up rows (which for a hostile header can mean billions of them).
-std::string pageOption(std::int64_t page, FailOn failOn = FailOn::truncated) {
-    std::string option = failOn == FailOn::warning ? "fail_on=warning" : "fail_on=truncated";
-    if (page > 0) option += ",page=" + std::to_string(page);
-    return option;
-}
+struct LoadOptions {
+    std::int64_t page = 0;
+    FailOn failOn = FailOn::truncated;
+    // The JPEG decoder's own scale-down (see jpegScaleFor); left at 1 for every other loader.
+    int shrink = 1;
+
+    // The options as libvips reads them from a text.
+    std::string text() const {
+        std::string option = failOn == FailOn::warning ? "fail_on=warning" : "fail_on=truncated";
+        if (page > 0) option += ",page=" + std::to_string(page);
+        if (shrink > 1) option += ",shrink=" + std::to_string(shrink);
+        return option;
+    }
+};
 
 VipsFailOn vipsFailOn(FailOn failOn) {
     return failOn == FailOn::warning ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_TRUNCATED;
@@ -111,25 +120,76 @@
     return path + "[" + option + "]";
 }
 
-// libvips reads a file input by the name of its checked descriptor, which `file` keeps open
-// while libvips may read (declare it before the images made from it). Empty when refused.
-std::string checkedName(const PictureInput& input, std::optional<RegularFile>& file) {
-    file = RegularFile::open(input.path);
-    return file ? file->descriptorPath() : std::string();
-}
-
-VipsImage* loadHeader(const PictureInput& input, std::optional<RegularFile>& file,
-                      std::int64_t page) {
-    const std::string option = pageOption(page);
-    if (input.inMemory()) {
-        return vipsLib().vips_image_new_from_buffer(input.bytes->data(), input.bytes->size(),
-                                                    option.c_str(), "access",
-                                                    VIPS_ACCESS_SEQUENTIAL, nullptr);
-    }
-    const std::string name = checkedName(input, file);
-    if (name.empty()) return nullptr;
-    return vipsLib().vips_image_new_from_file(fileWithOptions(name, option).c_str(), "access",
-                                              VIPS_ACCESS_SEQUENTIAL, nullptr);
+// A picture input as libvips reads it: bytes in memory, or a file by the name of its checked
+// descriptor. The descriptor stays open while this object lives, so declare it before the
+// images made from it. Refers to the input, which must outlive it.
+class VipsInput {
+  public:
+    explicit VipsInput(const PictureInput& input) : _input(input) {
+        if (input.inMemory()) return;
+        _file = RegularFile::open(input.path);
+        if (_file) _name = _file->descriptorPath();
+    }
+    VipsInput(const VipsInput&) = delete;
+    VipsInput& operator=(const VipsInput&) = delete;
+
+    // False when the file was refused.
+    bool readable() const { return _input.inMemory() || !_name.empty(); }
+
+    // The type name of the loader that knows a readable input, or null.
+    const char* findLoader() const {
+        return _input.inMemory() ? vipsLib().vips_foreign_find_load_buffer(_input.bytes->data(),
+                                                                           _input.bytes->size())
+                                 : vipsLib().vips_foreign_find_load(_name.c_str());
+    }
+
+    // Opens the picture; its pixels are decoded only once they are asked for. Null on failure.
+    VipsImage* load(const LoadOptions& options) const {
+        if (!readable()) return nullptr;
+        const std::string option = options.text();
+        if (_input.inMemory()) {
+            return vipsLib().vips_image_new_from_buffer(_input.bytes->data(), _input.bytes->size(),
+                                                        option.c_str(), "access",
+                                                        VIPS_ACCESS_SEQUENTIAL, nullptr);
+        }
+        return vipsLib().vips_image_new_from_file(fileWithOptions(_name, option).c_str(), "access",
+                                                  VIPS_ACCESS_SEQUENTIAL, nullptr);
+    }
+
+    // libvips' own thumbnail, within side x side. Null on failure.
+    VipsImage* thumbnail(const LoadOptions& options, int side) const {
+        if (!readable()) return nullptr;
+        const std::string option = options.text();
+        // The thumbnail passes its own fail_on to the loader, over the one in the load options.
+        const VipsFailOn failOn = vipsFailOn(options.failOn);
+        VipsImage* out = nullptr;
+        const auto lock = pipelineLock();
+        const int failed =
+            _input.inMemory()
+                ? vipsLib().vips_thumbnail_buffer(const_cast<std::uint8_t*>(_input.bytes->data()),
+                                                  _input.bytes->size(), &out, side, "height", side,
+                                                  "option_string", option.c_str(), "fail_on",
+                                                  failOn, nullptr)
+                : vipsLib().vips_thumbnail(fileWithOptions(_name, option).c_str(), &out, side,
+                                           "height", side, "fail_on", failOn, nullptr);
+        return failed ? nullptr : out;
+    }
+
+  private:
+    const PictureInput& _input;
+    std::optional<RegularFile> _file;
+    std::string _name;
+};
+
+// A side as libvips takes it.
+int vipsSide(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, 1, VIPS_MAX_COORD));
+}
+
+// The null image a failed libvips call leads to; its message is dropped.
+Image failedImage() {
+    vipsLib().vips_error_clear();
+    return {};
 }
 
 void readDelays(VipsImage* image, VipsHeader& header) {
@@ -155,19 +215,13 @@
 std::string findVipsLoader(const PictureInput& input) {
     // Without libvips no picture is taken for one of its formats; the others still open.
     if (!loadedVips()) return {};
-    std::optional<RegularFile> file;
-    const std::string name = input.inMemory() ? std::string() : checkedName(input, file);
-    if (!input.inMemory() && name.empty()) return {};
-    const auto find = [&] {
-        return input.inMemory() ? vipsLib().vips_foreign_find_load_buffer(input.bytes->data(),
-                                                                          input.bytes->size())
-                                : vipsLib().vips_foreign_find_load(name.c_str());
-    };
-    const char* type = find();
+    const VipsInput opened(input);
+    if (!opened.readable()) return {};
+    const char* type = opened.findLoader();
     if (!type && vipsLib().vips_type_find("VipsOperation", "heifload") == 0) {
         vipsLib().vips_error_clear();
         loadHeifModule();
-        type = find();
+        type = opened.findLoader();
     }
     if (!type) {
         vipsLib().vips_error_clear();
@@ -191,8 +245,8 @@
 
 std::optional<VipsHeader> readVipsHeader(const PictureInput& input, std::int64_t page) {
     if (!loadedVips()) return {};
-    std::optional<RegularFile> file;
-    VipsRef image(loadHeader(input, file, page));
+    const VipsInput opened(input);
+    VipsRef image(opened.load({.page = page}));
     if (!image.image) {
         vipsLib().vips_error_clear();
         return std::nullopt;
@@ -218,45 +272,32 @@
     if (!loadedVips()) return {};
     // Enlarging is ruled out by the side asked, not by VIPS_SIZE_DOWN: libvips 8.14 then takes
     // the smallest level of a pyramid TIFF as large enough for any size and shows it as it is.
-    const int side =
-        static_cast<int>(std::clamp<std::int64_t>(std::min(maxPixel, pageSide), 1, VIPS_MAX_COORD));
-    const std::string option = pageOption(page, failOn);
-    std::optional<RegularFile> file;
-    const std::string name = input.inMemory() ? std::string() : checkedName(input, file);
-    if (!input.inMemory() && name.empty()) return {};
+    const int side = vipsSide(std::min(maxPixel, pageSide));
+    const VipsInput opened(input);
+    VipsImage* out = opened.thumbnail({.page = page, .failOn = failOn}, side);
+    if (!out) return failedImage();
+    return imageFromVips(out);
+}
+
+namespace {
+
+// Resizes an already loaded image to a width x height box (upright terms), turning it upright by
+// its orientation; `size` tells whether the box is a limit or the exact size.
+Image resizedImage(VipsImage* image, int width, int height, VipsSize size) {
     VipsImage* out = nullptr;
     auto lock = pipelineLock();
-    // The thumbnail passes its own fail_on to the loader, over the one in the load options.
-    const int failed =
-        input.inMemory()
-            ? vipsLib().vips_thumbnail_buffer(const_cast<std::uint8_t*>(input.bytes->data()),
-                                              input.bytes->size(), &out, side, "height", side,
-                                              "option_string", option.c_str(), "fail_on",
-                                              vipsFailOn(failOn), nullptr)
-            : vipsLib().vips_thumbnail(fileWithOptions(name, option).c_str(), &out, side, "height",
-                                       side, "fail_on", vipsFailOn(failOn), nullptr);
+    if (vipsLib().vips_thumbnail_image(image, &out, width, "height", height, "size", size,
+                                       nullptr)) {
+        return failedImage();
+    }
     lock.unlock();
-    if (failed || !out) {
-        vipsLib().vips_error_clear();
-        return {};
-    }
     return imageFromVips(out);
 }
-
-namespace {
 
 // Shrinks an already loaded image (no shrink-on-load), turning it upright by its orientation.
 Image thumbnailOfImage(VipsImage* image, std::int64_t maxPixel) {
-    const int side = static_cast<int>(std::clamp<std::int64_t>(maxPixel, 1, VIPS_MAX_COORD));
-    VipsImage* out = nullptr;
-    auto lock = pipelineLock();
-    if (vipsLib().vips_thumbnail_image(image, &out, side, "height", side, "size", VIPS_SIZE_DOWN,
-                                       nullptr)) {
-        vipsLib().vips_error_clear();
-        return {};
-    }
-    lock.unlock();
-    return imageFromVips(out);
+    const int side = vipsSide(maxPixel);
+    return resizedImage(image, side, side, VIPS_SIZE_DOWN);
 }
 
 // Shrinks a JPEG the decoder scaled down to the size fitted from the whole picture's, turning
@@ -268,20 +309,9 @@
     }
     // The size is asked in upright terms.
     const bool turned = orientation >= 5 && orientation <= 8;
-    const auto side = [](std::int64_t n) {
-        return static_cast<int>(std::clamp<std::int64_t>(n, 1, VIPS_MAX_COORD));
-    };
-    const int width = side(turned ? size.second : size.first);
-    const int height = side(turned ? size.first : size.second);
-    VipsImage* out = nullptr;
-    auto lock = pipelineLock();
-    if (vipsLib().vips_thumbnail_image(image, &out, width, "height", height, "size",
-                                       VIPS_SIZE_FORCE, nullptr)) {
-        vipsLib().vips_error_clear();
-        return {};
-    }
-    lock.unlock();
-    return imageFromVips(out);
+    const int width = vipsSide(turned ? size.second : size.first);
+    const int height = vipsSide(turned ? size.first : size.second);
+    return resizedImage(image, width, height, VIPS_SIZE_FORCE);
 }
 
 }  // namespace
@@ -299,49 +329,42 @@
     if (!loadedVips()) return {};
     const int scale = jpegScaleFor(width, height, maxPixel);
     if (scale <= 1) return vipsThumbnail(input, 0, std::max(width, height), maxPixel, failOn);
-    const std::string option = pageOption(0, failOn) + ",shrink=" + std::to_string(scale);
-    std::optional<RegularFile> file;
-    VipsImage* image = nullptr;
-    if (input.inMemory()) {
-        image = vipsLib().vips_image_new_from_buffer(input.bytes->data(), input.bytes->size(),
-                                                     option.c_str(), "access",
-                                                     VIPS_ACCESS_SEQUENTIAL, nullptr);
-    } else if (const std::string name = checkedName(input, file); !name.empty()) {
-        image = vipsLib().vips_image_new_from_file(fileWithOptions(name, option).c_str(), "access",
-                                                   VIPS_ACCESS_SEQUENTIAL, nullptr);
-    }
-    VipsRef loaded(image);
-    if (!loaded.image) {
-        vipsLib().vips_error_clear();
-        return {};
-    }
+    const VipsInput opened(input);
+    const VipsRef loaded(opened.load({.failOn = failOn, .shrink = scale}));
+    if (!loaded.image) return failedImage();
     return thumbnailOfScaledJpeg(loaded.image, fittedSize(width, height, maxPixel));
 }
 
 Image vipsThumbnailOfFullPicture(const PictureInput& input, std::int64_t page,
                                  std::int64_t maxPixel) {
     if (!loadedVips()) return {};
-    std::optional<RegularFile> file;
-    VipsRef loaded(loadHeader(input, file, page));
-    if (!loaded.image) {
-        vipsLib().vips_error_clear();
-        return {};
-    }
+    const VipsInput opened(input);
+    const VipsRef loaded(opened.load({.page = page}));
+    if (!loaded.image) return failedImage();
     return thumbnailOfImage(loaded.image, maxPixel);
 }
 
 Image vipsThumbnailWithOrientation(const PictureInput& input, std::int64_t maxPixel,
                                    int orientation) {
     if (!loadedVips()) return {};
-    std::optional<RegularFile> file;
-    VipsRef loaded(loadHeader(input, file, 0));
+    const VipsInput opened(input);
+    const VipsRef whole(opened.load({}));
+    if (!whole.image) return failedImage();
+    const std::int64_t width = vipsLib().vips_image_get_width(whole.image);
+    const std::int64_t height = vipsLib().vips_image_get_height(whole.image);
+    // Only the header is read so far: a JPEG much larger than wanted is opened once more, scaled
+    // down in the decoder, and its pixels are never decoded at full size.
+    int scale = jpegScaleFor(width, height, maxPixel);
+    if (scale > 1 && findVipsLoader(input) != "jpegload") scale = 1;
+    const VipsRef scaled(scale > 1 ? opened.load({.shrink = scale}) : nullptr);
+    VipsImage* const source = scale > 1 ? scaled.image : whole.image;
     VipsImage* copy = nullptr;
-    if (!loaded.image || vipsLib().vips_copy(loaded.image, &copy, nullptr)) {
-        vipsLib().vips_error_clear();
-        return {};
-    }
-    VipsRef oriented(copy);
+    if (!source || vipsLib().vips_copy(source, &copy, nullptr)) return failedImage();
+    const VipsRef oriented(copy);
     vipsLib().vips_image_set_int(oriented.image, VIPS_META_ORIENTATION, orientation);
+    if (scale > 1) {
+        return thumbnailOfScaledJpeg(oriented.image, fittedSize(width, height, maxPixel));
+    }
     return thumbnailOfImage(oriented.image, maxPixel);
 }
 
@@ -386,17 +409,8 @@
         return {};
     }
     vipsLib().vips_image_set_int(source.image, VIPS_META_ORIENTATION, orientation);
-    const int side = static_cast<int>(std::clamp<std::int64_t>(
-        maxPixel > 0 ? maxPixel : std::max(width, height), 1, VIPS_MAX_COORD));
-    VipsImage* out = nullptr;
-    auto lock = pipelineLock();
-    if (vipsLib().vips_thumbnail_image(source.image, &out, side, "height", side, "size",
-                                       VIPS_SIZE_DOWN, nullptr)) {
-        vipsLib().vips_error_clear();
-        return {};
-    }
-    lock.unlock();
-    return imageFromVips(out);
+    const int side = vipsSide(maxPixel > 0 ? maxPixel : std::max(width, height));
+    return resizedImage(source.image, side, side, VIPS_SIZE_DOWN);
 }
 
 }  // namespace imageio
